When cpu_wait_death() gives up on a dying CPU, and that CPU then finishes dying, a second cpu_wait_death() for it cannot succeed. It sleeps through its whole limit, returns false, and replaces the record of the late death with CPU_BROKEN_STATE. After that, cpu_check_up_prepare() says -EAGAIN for a CPU that is in fact dead, so it looks as if it never finished dying.

A repeated wait should recognise a death that came after an earlier wait gave up, whether it was reported before or during the new wait. It should then return true promptly and leave the CPU ready for a normal start.

The hand-shake has two ways of recording a death. cpu_report_death() writes CPU_DEAD_STATE in the normal case, but CPU_DEAD_FROZEN_STATE when it finds CPU_BROKEN_STATE, which is the mark a waiter leaves when it gives up. Both values mean that the CPU has reached its report. They differ only in whether a waiter had already given up by then.

cpu_wait_death() knows only the first of the two. The check before udelay(), the condition of the sleeping loop and both tests after it compare against CPU_DEAD_STATE alone. That is sufficient for the first wait on an online CPU. It fails for a second wait, because the state is then CPU_BROKEN_STATE, from which cpu_report_death() does not produce the one value the waiter looks for, or CPU_DEAD_FROZEN_STATE, where the CPU has already made its report.

Take a CPU whose first wait timed out and which then reported its death, so its state is CPU_DEAD_FROZEN_STATE. Today cpu_wait_death(cpu, 5) sees a value other than CPU_DEAD_STATE and sleeps in growing steps until five seconds have passed. It then reads CPU_DEAD_FROZEN_STATE into oldstate, and the exchange to CPU_BROKEN_STATE succeeds, so it returns false. Before this call cpu_check_up_prepare() would have returned -EBUSY, which its comment describes as usable with a warning. Afterwards it returns -EAGAIN, and since the CPU has already made its report, I see nothing in the hand-shake itself that would correct the record. With the new lines, the first check recognises the state, the function skips the sleep, moves the state to CPU_POST_DEAD_STATE and returns true. The next cpu_check_up_prepare() then takes its normal path.

The second example is a CPU that is still dying when the repeated wait begins, so the state is CPU_BROKEN_STATE. Suppose the CPU reports one second into a five-second wait. It finds CPU_BROKEN_STATE and writes CPU_DEAD_FROZEN_STATE. The present loop does not stop for that value, so it runs to the limit and overwrites the report. The new condition ends the loop at the first check after the report, and the wait counts it as a death.

I put the question of whether a state is a reported death into one small predicate, cpu_death_reported(), and use it for the early check, the loop and the final decision. These tests have to agree. If only the loop learned about CPU_DEAD_FROZEN_STATE, the wait would end early but the code after it would still replace the report with CPU_BROKEN_STATE, which is the harmful part. The barrier and the store of CPU_POST_DEAD_STATE go into cpu_reap_death(), so they stay together in that order.

An alternative is to have a new wait first turn CPU_BROKEN_STATE back into CPU_ONLINE_STATE, so that the CPU would report CPU_DEAD_STATE again. I decide against it. It would need another exchange that can race with the report, it would not help when the late death is already recorded, and it would describe a CPU that is on its way out as online. Accepting both values in the waiter leaves the dying side alone: cpu_report_death() still picks the same state and still returns false after a wait has given up. Only a remark there needs to say that a repeated wait accepts either value.

The code after the loop currently tests for CPU_DEAD_STATE twice, once directly after reading oldstate and once at the top of the exchange loop. The second test already covers the first, because the first pass runs with that same oldstate. I keep only the one inside the loop. The race it guards against remains covered: if the CPU reports between the read and the exchange, the exchange fails, oldstate is reloaded with whichever dead state was written, and the next pass reaps it.

A repeated wait that really times out behaves as it does now. The state is CPU_BROKEN_STATE, the exchange replaces it with the same value, and the result is false. A first wait on an online CPU that never reports also still ends with CPU_BROKEN_STATE and false. The sleep lengths and the limit itself are not touched.

One assumption deserves a check in the hot-plug code. cpu_check_up_prepare() returns -EBUSY without clearing CPU_DEAD_FROZEN_STATE, so a restart that fails before the CPU is marked online still shows the old death. Waiting for a death at that point would now succeed at once on the old report. Callers probably wait only for a CPU that was online and is being taken down, which makes this harmless, but it should be confirmed.

A test should set a CPU online, let a wait with a limit of zero give up, and report the death late, expecting false from both. A second wait should then return true with CPU_POST_DEAD_STATE, and cpu_check_up_prepare() should return 0. A variant should report the death while the second wait is sleeping and expect true well before the limit. The plain timeout, ending in CPU_BROKEN_STATE, belongs beside them, as does a normal first death.

@@ -83,10 +83,11 @@
         atomic_set(st, CPU_UP_PREPARE_STATE);
         return 0;
     case CPU_DEAD_FROZEN_STATE:
-        // it died after its waiter gave up: usable, with a warning to the caller
+        // it died after its waiter gave up, and no later wait has reaped it: usable, with a
+        // warning to the caller
         return -EBUSY;
     case CPU_BROKEN_STATE:
-        // it never finished dying: try again later
+        // it has not finished dying: try again later, or wait for its death once more
         return -EAGAIN;
     case CPU_UP_PREPARE_STATE:
         // an earlier start timed out
@@ -100,19 +101,35 @@
 // cpu_check_up_prepare() reported but did not clear.
 void cpu_set_state_online(int cpu) { (void)atomic_xchg(&per_cpu(cpu_hotplug_state, cpu), CPU_ONLINE_STATE); }
 
+// Whether the state says that the CPU has reached cpu_report_death(). CPU_DEAD_FROZEN_STATE is as
+// final as CPU_DEAD_STATE: it only adds that an earlier wait had given up before the report.
+static bool cpu_death_reported(int state)
+{
+    return state == CPU_DEAD_STATE || state == CPU_DEAD_FROZEN_STATE;
+}
+
+// Closes a reported death, so that the CPU may be started again. The barrier keeps what the waiter
+// does next behind its read of the report.
+static void cpu_reap_death(atomic_t *st)
+{
+    smp_mb();
+    atomic_set(st, CPU_POST_DEAD_STATE);
+}
+
 // Waits for the dying CPU to reach cpu_report_death(). On true the state has moved on to
 // CPU_POST_DEAD_STATE, which cpu_check_up_prepare() needs for the next start; on false it is left
-// at CPU_BROKEN_STATE. It may sleep.
+// at CPU_BROKEN_STATE. After a false the wait may be repeated: a death reported since then, or
+// during the new wait, is reaped like one that came in time. It may sleep.
 bool cpu_wait_death(unsigned int cpu, int seconds)
 {
     unsigned long deadline = jiffies + (unsigned long)seconds * HZ;
     unsigned long sleep_jf = 1;
     atomic_t *st = &per_cpu(cpu_hotplug_state, cpu);
-    if (atomic_read(st) != CPU_DEAD_STATE) {
+    if (!cpu_death_reported(atomic_read(st))) {
         udelay(5);
         // sleeps growing by a tenth each time; the limit is measured on the
         // clock, so a sleep that returns early does not shorten the wait
-        while (atomic_read(st) != CPU_DEAD_STATE) {
+        while (!cpu_death_reported(atomic_read(st))) {
             (void)schedule_timeout_uninterruptible((long)sleep_jf);
             // The limit is tested after the sleep, so even a limit of zero sleeps once, and a
             // death during the last sleep is still picked up by the read below.
@@ -125,19 +142,12 @@
         }
     }
     int oldstate = atomic_read(st);
-    if (oldstate == CPU_DEAD_STATE) {
-        smp_mb();
-        atomic_set(st, CPU_POST_DEAD_STATE);
-        return true;
-    }
-    // the waiter gives up: a late death is recorded as such
+    // without a report the waiter gives up: a later death is recorded as such
     do {
         // A failed exchange reloads oldstate. If the CPU reports its death between the read and
-        // the exchange, the next pass sees CPU_DEAD_STATE and counts it as a normal death instead
-        // of overwriting it.
-        if (oldstate == CPU_DEAD_STATE) {
-            smp_mb();
-            atomic_set(st, CPU_POST_DEAD_STATE);
+        // the exchange, the next pass sees the report and reaps it instead of overwriting it.
+        if (cpu_death_reported(oldstate)) {
+            cpu_reap_death(st);
             return true;
         }
     } while (!atomic_try_cmpxchg(st, &oldstate, CPU_BROKEN_STATE));
@@ -152,7 +162,8 @@
     int oldstate = atomic_read(st), newstate;
     do {
         // Computed anew on each pass, because the waiter may switch the state to CPU_BROKEN_STATE
-        // between the read and the exchange.
+        // between the read and the exchange. A repeated cpu_wait_death() accepts either result, so
+        // the late one doesn't have to be turned back into CPU_DEAD_STATE for it.
         newstate = oldstate == CPU_BROKEN_STATE ? CPU_DEAD_FROZEN_STATE : CPU_DEAD_STATE;
     } while (!atomic_try_cmpxchg(st, &oldstate, newstate));
     return newstate == CPU_DEAD_STATE;
